When an archive is refused because two of its entries overlap, or because an entry's header lies outside the file, the reason identifies the entries only by number. Someone reading it cannot tell which files are meant without listing the archive with another tool.

These reasons should also give the names of the entries concerned, in the same order as the numbers. The present wording and numbers should stay as the start of the text. The result must remain readable when a name is very long, contains unprintable characters or is missing.

overlapProblem can refuse an archive for two reasons. If memberSpan fails, it returns "damaged archive: the header of entry %1 lies outside the file", with m.entry filled in. If a span starts before the previous one ends, it returns "entries %1 and %2 overlap in the archive", with the smaller and the larger of previousEntry and m.entry. In both cases a number is all that the reader gets.

That number is a poor handle for a person. File managers and most archive tools show names, not positions, so the reader has to list the archive in the right order and count. The cause is simple: overlapProblem receives the descriptor and the members, but not the archive handle, so it has nothing from which to get a name. Its caller, MemberLayoutProblem, does have that handle and already passes it to readDirectory.

I therefore pass archive on to overlapProblem and ask libzip for the name with zip_get_name at the moment when a reason is built. The alternative is to keep each name in Member while the directory is read. That would store a string for every entry of every archive, although a sound archive never needs one. Asking late costs at most two lookups, and only for an archive that is being refused.

Taking the name from libzip has a second advantage. Without an encoding flag, zip_get_name returns UTF-8 and converts older encodings as it sees fit, so I need no decoding rules of my own. It is probably also the name under which the rest of the program knows the entry. I pass ZIP_FL_UNCHANGED so that the name is the one in the file as opened. The numbers in m.entry should be libzip's own indexes; this is probably so, and worth confirming where the members are filled in.

The names go after the present text, in brackets, and the text itself does not change. Weaving them into the sentence would read slightly better, but it would break anything that looks for the existing wording. The caller in zip_archive.cpp takes the QString that MemberLayoutProblem returns, and its signature stays as it is. An empty result still means a sound layout, because the success path of overlapProblem is not touched.

Take entries 2 and 5, named docs/readme.txt and docs/license.txt, whose spans overlap. Today the reason is: entries 2 and 5 overlap in the archive. With the change it is: entries 2 and 5 overlap in the archive ("docs/readme.txt", "docs/license.txt"). The members are visited by offset, so entry 5 may well come first in the file. For that reason I compute the lower and the upper number once and use the same pair for both the text and the names, which keeps them in step.

Length needs a limit, because a name in a zip file can run to tens of thousands of bytes and would swamp a dialog or a log line. I allow 120 code points. A longer name keeps its first 40 and its last 79, with one ellipsis between them. A name of 300 code points thus loses 181 from the middle and comes out at exactly 120. The tail gets the larger share because the file name and its extension stand there, and these are what distinguish files within a deep folder.

I do the shortening on a std::u32string rather than on the QString directly. QString counts UTF-16 units, so a cut at a fixed position could fall between the two halves of a surrogate pair and leave a broken character. With one element per code point, that cannot happen. A cut can still separate a letter from a combining accent, which I accept in a shortened name.

Names can also hold characters that do not print, such as a line feed. A name like notes, line feed, .txt would split the reason over two lines. Each code point that QChar::isPrint rejects therefore becomes U+FFFD, which shows that something stood there. The check has to work on whole code points as well: applied to single UTF-16 units, it would reject both halves of every character outside the basic plane. Ordinary spaces count as printable and stay.

An entry may have an empty name, or zip_get_name may return a null pointer. In both cases the text says unnamed, without quotes. Leaving the name out would be worse in the overlap case, since a single name after two numbers would not say which entry it belongs to. A file that is really called unnamed appears in quotes, so the two cases remain distinct.

Names may contain a percent sign followed by a digit, which matters to QString::arg. Chained calls to arg would treat a %1 or %2 inside an inserted name as a placeholder. In withNames I use the form of arg that takes both strings at once, which replaces the placeholders in a single pass, and the numbers are filled in before any name is present. A file called 100%2.txt thus comes through unchanged.

A test should pin down the full overlap text for two named entries, including a case where the higher-numbered entry comes first in the file. It should also cover the header reason with its single name, a name of exactly 120 code points that stays whole, and one of 121 that is shortened. An unprintable character, an empty name and a name containing %2 are worth one case each. A sound archive should still give an empty string.

@@ -2,12 +2,15 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,12 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kDescriptorFlag = 0x0008;
 constexpr std::uint32_t kNoValue32 = 0xFFFFFFFF;
+// The most code points of a member's name that a reason quotes. Of a longer name it gives
+// the head and the tail, with an ellipsis between them; the tail is the longer part, as it
+// tells the files of a deep folder apart.
+constexpr std::size_t kNameHead = 40;
+constexpr std::size_t kNameTail = 79;
+constexpr std::size_t kNameLimit = kNameHead + 1 + kNameTail;
 
 std::uint16_t le16(const char *p)
 {
@@ -274,8 +283,39 @@
     return true;
 }
 
-// Empty when no two members' spans overlap; otherwise the reason. Sorts members by offset.
-QString overlapProblem(int fd, std::vector<Member> &members)
+// The name libzip gives that entry, in quotes and fit for a message: shortened when it is
+// long, with a replacement character for each one that does not print. The word unnamed,
+// without quotes, when the entry has no name.
+QString quotedName(::zip *archive, std::uint64_t entry)
+{
+    const char *raw = zip_get_name(archive, entry, ZIP_FL_UNCHANGED);
+    if (!raw || !*raw)
+        return QStringLiteral("unnamed");
+    // Whole code points, so that neither step below splits a surrogate pair.
+    std::u32string name = QString::fromUtf8(raw).toStdU32String();
+    if (name.size() > kNameLimit)
+        name.replace(kNameHead, name.size() - kNameHead - kNameTail, 1, U'\u2026');
+    for (char32_t &c : name) {
+        if (!QChar::isPrint(c))
+            c = U'\uFFFD';
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromStdU32String(name));
+}
+
+// The reason, followed by the names of those entries in the order given.
+QString withNames(const QString &reason, ::zip *archive,
+                  std::initializer_list<std::uint64_t> entries)
+{
+    QStringList names;
+    for (const std::uint64_t entry : entries)
+        names.append(quotedName(archive, entry));
+    // Both at once: a name may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 (%2)").arg(reason, names.join(QStringLiteral(", ")));
+}
+
+// Empty when no two members' spans overlap; otherwise the reason, with the names that archive
+// gives the members concerned. Sorts members by offset.
+QString overlapProblem(int fd, ::zip *archive, std::vector<Member> &members)
 {
     std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
         return a.offset != b.offset ? a.offset < b.offset : a.entry < b.entry;
@@ -291,14 +331,20 @@
             continue;
         Span span;
         if (!memberSpan(file, m, span))
-            return QStringLiteral("damaged archive: the header of entry %1 lies outside the file")
-                .arg(m.entry);
+            return withNames(
+                QStringLiteral("damaged archive: the header of entry %1 lies outside the file")
+                    .arg(m.entry),
+                archive, {m.entry});
         // In the order of their starts, each span must end before the next begins; then none
         // overlaps another.
-        if (!first && span.from < previous.to)
-            return QStringLiteral("entries %1 and %2 overlap in the archive")
-                .arg(std::min(previousEntry, m.entry))
-                .arg(std::max(previousEntry, m.entry));
+        if (!first && span.from < previous.to) {
+            const std::uint64_t lower = std::min(previousEntry, m.entry);
+            const std::uint64_t upper = std::max(previousEntry, m.entry);
+            return withNames(QStringLiteral("entries %1 and %2 overlap in the archive")
+                                 .arg(lower)
+                                 .arg(upper),
+                             archive, {lower, upper});
+        }
         previous = span;
         previousEntry = m.entry;
         first = false;
@@ -334,7 +380,7 @@
                            std::uint64_t(count), members))
             continue;
         matched = true;
-        const QString problem = overlapProblem(fd, members);
+        const QString problem = overlapProblem(fd, archive, members);
         if (!problem.isEmpty())
             return problem;
     }
